The two alarm scenarios should tell a broken set-up apart from a listener regression, and should clean up after themselves however they end. Today, an alarm that never reaches the pulse file is waited for anyway, and the run then blames the listener for not firing it. When a step before the verdict throws, the agent's pulse file and perch stay behind. A scenario whose alarm cannot be written should fail at once with the cause. The agent's files should be cleared on failed set-ups too. The existing regression messages must stay as they are.

Both scenarios write their alarm with dorv::append_alarm, which returns nothing and by its contract never fails: when the write goes wrong, the caller learns nothing. The scenario then calls wait_for_pulse, which looks for a drained pulse file or an undelivered spool row whose body contains "TIMED PULSE". With no alarm in place, the wait most likely runs to its limit, and conclude throws the regression text. That text blames the listener, although the listener was never given anything to fire.

The second weakness is where the clean-up sits. The comment above conclude promises that a failed run leaves no pulse file or perch behind, but clear_agent_state is called there only once the wait has produced a bool. Anything thrown earlier skips it. epoch_from_now can throw "alarm epoch out of range", and start_listener_thread throws a ScenarioFailure when no thread can be started. The promise therefore holds for a failed verdict but not for a failed set-up.

For the alarm, pulse_file.h already offers schedule_alarm, described as append_alarm for callers that must know whether the file now holds the alarm. A scenario is exactly such a caller. I wrap it in a small helper, schedule_from_now, which takes the offset, computes the epoch through epoch_from_now as today, and turns an error into a ScenarioFailure reading "alarm could not be scheduled: " plus the error's message. Reading the file back after append_alarm would be weaker: it could show that the alarm is missing but not why, and in the mid-iteration scenario it would race with the running listener.

For the clean-up I use a scoped object, AgentFiles, which clears the agent's state in its constructor and again in its destructor. The alternative is a try block around each scenario body that clears and rethrows, but that repeats the same code in both and still needs a separate call on the passing path. With the scoped object, conclude has nothing left to do except throw, so each scenario can state its own verdict directly after the wait. The order is kept as well: the destructor runs while the exception unwinds, so the files are cleared before a handler receives the failure.

Take the start-up scenario with a pulse folder that cannot be written. Under the present lines append_alarm drops the alarm with epoch now - 5, the listener starts, the wait runs out, and the message is "startup-scan did not drain expired alarm within 5s (REQ-FIRE-02 regression)". Under the new lines schedule_from_now throws before any listener starts, and the message begins "alarm could not be scheduled: " and ends with the cause. If instead the alarm is written but the listener thread cannot be started, today the pulse file with the overdue alarm remains; with AgentFiles it is removed during unwinding.

A destructor that throws would end the process, so I checked what clear_agent_state may raise. It ignores failures to remove files. The remaining risk is resolving the home, which scenario_home does once and then keeps. The constructor makes the same call first, so a home that cannot be resolved probably stops the scenario there, before a destructor exists to run. Copying is deleted because a copy would clear the files early, and the object holds its own string, so it does not depend on the lifetime of the caller's agent_id.

In the mid-iteration scenario the listener is already running when scheduling can fail. The two-second sleep comes before that point, so its ready marker has probably been written, and clearing it makes the listener end at its next turn. The busy-agent step stays between scheduling and waiting, because the alarm has to fire while the loop waits for idleness. The offsets of -5 and 2, the alarm messages and the wait limit do not change.

Tests should pin down three things: a healthy run of either scenario still returns normally, an unwritable pulse folder yields the scheduling message rather than a regression text, and no pulse file or perch remains after a set-up failure. The first is what the harness already exercises by running the scenarios. The other two need a deliberately broken home, which calls for a process of its own since the home is resolved once per process.

@@ -29,12 +29,30 @@
   return epoch;
 }
 
-// The verdict comes after the agent's files are cleared, so that a failed run
-// leaves no pulse file or perch behind. Without its ready marker the
-// scenario's listener ends at its next turn, and its thread returns.
-void conclude(const std::string& agent_id, bool fired, std::string_view failure) {
-  clear_agent_state(agent_id);
-  if (!fired) throw ScenarioFailure(std::string(failure));
+// Clears the agent's files at the start of a scenario and again when it ends,
+// by an exception too, so that a failed run leaves no pulse file or perch
+// behind. Without its ready marker the scenario's listener ends at its next
+// turn, and its thread returns.
+class AgentFiles {
+ public:
+  explicit AgentFiles(std::string_view agent_id) : agent_id_(agent_id) {
+    clear_agent_state(agent_id_);
+  }
+  ~AgentFiles() { clear_agent_state(agent_id_); }
+  AgentFiles(const AgentFiles&) = delete;
+  AgentFiles& operator=(const AgentFiles&) = delete;
+
+ private:
+  std::string agent_id_;
+};
+
+// Schedules an alarm `offset` seconds from now. One that did not reach the
+// pulse file is a failed set-up, not an alarm the listener missed.
+void schedule_from_now(const std::string& agent_id, int64_t offset, std::string_view message) {
+  const auto scheduled =
+      dorv::schedule_alarm(scenario_home(), agent_id, epoch_from_now(offset), message);
+  if (!scheduled)
+    throw ScenarioFailure("alarm could not be scheduled: " + scheduled.error().message);
 }
 
 }  // namespace
@@ -42,29 +60,29 @@
 void startup_scan_still_fires_within_5s() {
   init_scenario_environment();
   std::string agent_id = unique_agent_id("startup-scan");
-  clear_agent_state(agent_id);
+  const AgentFiles files(agent_id);
   // Due before any listener exists, so only the start-up scan can fire it.
-  dorv::append_alarm(scenario_home(), agent_id, epoch_from_now(-5), "startup-scan-fire-me");
+  schedule_from_now(agent_id, -5, "startup-scan-fire-me");
   (void)start_listener_thread(agent_id);
-  bool fired = wait_for_pulse(agent_id, kWaitLimit);
-  conclude(agent_id, fired,
-           "startup-scan did not drain expired alarm within 5s (REQ-FIRE-02 regression)");
+  if (!wait_for_pulse(agent_id, kWaitLimit))
+    throw ScenarioFailure(
+        "startup-scan did not drain expired alarm within 5s (REQ-FIRE-02 regression)");
 }
 
 void mid_iteration_alarm_fires_within_5s() {
   init_scenario_environment();
   std::string agent_id = unique_agent_id("mid-iter");
-  clear_agent_state(agent_id);
+  const AgentFiles files(agent_id);
   // No pulse file yet: the listener enters its loop with an empty alarm cache.
   (void)start_listener_thread(agent_id);
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  dorv::append_alarm(scenario_home(), agent_id, epoch_from_now(2), "mid-iter-fire-me");
+  schedule_from_now(agent_id, 2, "mid-iter-fire-me");
   // A busy agent keeps the listener in the part of its loop that waits for
   // the agent to become idle; the alarm has to fire there.
   clear_idle_ready(scenario_perch(agent_id));
-  bool fired = wait_for_pulse(agent_id, kWaitLimit);
-  conclude(agent_id, fired,
-           "mid-iteration alarm did not fire within 5s (regression: >554s on v1.9.0)");
+  if (!wait_for_pulse(agent_id, kWaitLimit))
+    throw ScenarioFailure(
+        "mid-iteration alarm did not fire within 5s (regression: >554s on v1.9.0)");
 }
 
 }  // namespace kiv::scenarios
